The download methods of CScrivletDocument repeat the same walk over the lesson's pages, each with its own page list test. Cleaning up and replacing also look up a page's controller again after the search has already used it, and replacing keeps placeholders and their pages in two arrays matched only by index. Please restructure this so that the page walk and the search for placeholders are each written once, and a found placeholder stays together with its page and the controller that found it. Replacing should swap through that controller. Results, order, notifications and behaviour without a page list must stay as they are.

The methods here do small things to a download's placeholders, but most of their text is traversal. IsActiveDownloadInDocument, ClearDownloadAnnotations, FindDownloadAnnotations, CleanUpDownloadAnnotations and UpdateDownloadAnnotations each test m_pageListModel, copy the page ids with GetPageIDs and loop over them by index. The last three also declare a found array, call ScrivletDownloadsOnPage and run a second loop over the matches. The statement that distinguishes UpdateDownloadAnnotations, the call to SetDownloadProgress, is one line at the bottom of two nested loops.

The cause is that ScrivletDownloadsOnPage covers only one page and returns only the objects. It obtains the page's controller in order to search, and then discards it. CleanUpDownloadAnnotations therefore asks GetPageController for the same page again and dereferences the result without a test. That is sound only because a non-empty found implies that the helper had a controller a moment earlier, and nothing in the loop says so.

ReplaceDownloadAnnotations pays for the same loss differently. It calls FindDownloadAnnotations to fill placeholders and pages, two arrays related only by index, and then looks up the controller for pages[i] inside its swap loop. A reader has to establish that both arrays started empty and grew together before trusting that placeholders[i] really stands on pages[i].

I want a match to be one value: the object, its page id and the controller that found it. A file-local struct, ScrivletDownloadPlaceholder, holds these three, and ScrivletDownloadsOnPage fills an array of them. The helper only gets as far as adding a match when it has a controller, so the member is never null in a record. That turns the unwritten assumption in the clean-up into a property of the type, which I can state in its comment.

On top of that I need two walks. VisitScrivletPages takes the page list as a pointer, does nothing when it is null, copies the ids and calls a visitor for each page until the visitor answers false. VisitScrivletDownloads uses it to search each page and calls its own visitor for every match. Both can be templates in the unnamed namespace, because the callers are lambdas in this same file and no header has to change.

The simpler alternative is one function that returns all placeholders of the lesson, with every method looping over the result. I do not want that for cleaning up and updating, because today they finish one page before the next is searched, and a full collection would move every search ahead of the first removal. The effect is probably the same, but I have no reason to change the order. With a visitor the matches of a page are complete before the first one is handled, and the next page is searched afterwards, exactly as now. Replacing really does need the complete set first, so there the visitor just appends each record to an array.

The stop signal exists for IsActiveDownloadInDocument. It returns at the first page whose model reports an active download, and the later models are not requested. If pages A, B and C exist and B has the active download, the present code asks for the models of A and B and returns true. The new lambda sets active to false for A and to true for B, returns !active, and the walk ends before C. ClearDownloadAnnotations has to reach every page, so its lambda always returns true, and a page without a model is still passed over.

Take a clean-up where page A has two placeholders, B has none and C has one. At present the helper calls GetPageController for A, B and C, and the method calls it again for A and C, which makes five lookups. With the controller in the record there are three. The thumbnail notifications are A, A, C in both versions. I keep them at one per placeholder, because the comment above that call describes this explicitly and a listener may count on it.

One detail does move in that method. GetAllUsersPageSelection is called once per page with matches today, and in the visitor it is called once per placeholder, so three times instead of two in this example. ReplaceDownloadAnnotations already asks for it separately for each placeholder, so I consider this harmless. The selection is still fetched before ClearDownloadProperties runs, and the test for a missing selection object stays.

For the same lesson, FindDownloadAnnotations appends three objects with the pages A, A, C and returns 3, before and after. The caller's arrays are still only appended to, and appended still counts this call's additions alone. ReplaceDownloadAnnotations gets the same three matches in the same order, so the replacements array lines up with them as before. Its controller lookups fall from six, three in the search and three in the swap loop, to three.

The swap loop is the one spot where the meaning shifts slightly. Today a page that loses its controller between the search and its turn would be skipped, whereas the record keeps the controller alive and uses it. That needs a page to disappear while an earlier placeholder is being substituted, which probably does not happen, and going through the controller that found the object is the more consistent rule. What remains to test is content, since a clone may come back null. That test stays ahead of any change to the placeholder, so the comment about a skipped one keeping its selection and reference count still holds.

The clones must go on being made before the swap loop starts. It would be tempting to create each one when its turn comes, but the replacement has probably taken over the first placeholder's properties by then, and later clones would inherit them. I therefore leave the replacements array alone and only change where the placeholders come from.

The null page list needs a check per method, because the individual tests go away. IsActiveDownloadInDocument starts with active as false, FindDownloadAnnotations starts with appended as 0, and ReplaceDownloadAnnotations finds an empty array and takes its existing return of 0. The two void methods for cleaning up and updating simply do no work, and ClearDownloadAnnotations likewise. The test for a missing replacement stays separate, because it has to prevent the search altogether.

The constness of the visitor argument deserves some care. ClearDownloadProperties and SetDownloadProgress are given a mutable smart pointer today, and I still have to check whether their parameters would accept a const one. Passing the record by mutable reference in those two lambdas avoids the question. The visitors that only copy out of the record take it as const.

Tests should pin what must not move: the page sequence from a lesson with two matches on one page and one on another, the number of thumbnail notifications in a clean-up, a replacement over several pages with one placeholder selected, and all six methods without a page list. A case where the active download is on a middle page covers the early stop. The opening comment of the file speaks of a single helper that collects one page's matches, so it has to be reworded to cover the page walk as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the placeholders of a download across the lesson's pages and updates their progress, takes
  * them off the page or puts content in their place. A placeholder is known by property 89 holding
- * the download's number; the file-local helper collects the matches of one page, and every lookup
- * by number goes through it. Replacing gathers the placeholders of all pages first and then swaps
+ * the download's number; the file-local helpers walk the pages and find the matches for every
+ * lookup by number. Replacing gathers the placeholders of all pages first and then swaps
  * them one at a time. The two methods that take no number ask the page models instead. Without a
  * page list nothing happens, and the result is false or 0.
  */
@@ -20,10 +20,17 @@
 
 namespace {
 
+// A placeholder with its page and the controller that found it; neither pointer is null.
+struct ScrivletDownloadPlaceholder {
+    CComPtr<IAnnotation4Base> object;
+    PAGE_ID page;
+    boost::shared_ptr<IScrivPageController> controller;
+};
+
 // The placeholders of one download on one page, in the order the page
 // controller lists them.
 void ScrivletDownloadsOnPage(
-    CPageListModel& list, const PAGE_ID& page, long tag, CAtlArray<CComPtr<IAnnotation4Base>>& found)
+    CPageListModel& list, const PAGE_ID& page, long tag, CAtlArray<ScrivletDownloadPlaceholder>& found)
 {
     const boost::shared_ptr<IScrivPageController> controller = list.GetPageController(page);
     if (!controller)
@@ -41,38 +48,61 @@
         // end up shorter than ids.
         CComPtr<IAnnotation4Base> object = model->FindInMasterList(ids[i]);
         if (object)
-            found.Add(object);
+            found.Add(ScrivletDownloadPlaceholder { object, page, controller });
     }
 }
 
+// Calls visit with the id of each page, in page order, for as long as it answers true. Without a
+// page list visit is not called.
+template <typename Visit>
+void VisitScrivletPages(CPageListModel* list, const Visit& visit)
+{
+    if (!list)
+        return;
+    CAtlArray<PAGE_ID> pages;
+    list->GetPageIDs(pages);
+    for (size_t i = 0; i < pages.GetCount(); ++i) {
+        if (!visit(pages[i]))
+            return;
+    }
+}
+
+// Calls visit with each placeholder of a download. The matches of a page are complete before the
+// first of them is visited, so visit may take its placeholder off the page.
+template <typename Visit>
+void VisitScrivletDownloads(CPageListModel* list, long tag, const Visit& visit)
+{
+    VisitScrivletPages(list, [&](const PAGE_ID& page) {
+        CAtlArray<ScrivletDownloadPlaceholder> found;
+        ScrivletDownloadsOnPage(*list, page, tag, found);
+        for (size_t i = 0; i < found.GetCount(); ++i)
+            visit(found[i]);
+        return true;
+    });
+}
+
 } // namespace
 
 bool CScrivletDocument::IsActiveDownloadInDocument()
 {
-    if (!m_pageListModel)
-        return false;
-    CAtlArray<PAGE_ID> pages;
-    m_pageListModel->GetPageIDs(pages);
-    for (size_t i = 0; i < pages.GetCount(); ++i) {
-        const boost::shared_ptr<IScrivPageModel> model = m_pageListModel->GetPageModel(pages[i]);
-        if (model && model->IsActiveDownloadOnPage())
-            return true;
-    }
-    return false;
+    bool active = false;
+    VisitScrivletPages(m_pageListModel.get(), [&](const PAGE_ID& page) {
+        const boost::shared_ptr<IScrivPageModel> model = m_pageListModel->GetPageModel(page);
+        active = model && model->IsActiveDownloadOnPage();
+        return !active;
+    });
+    return active;
 }
 
 // Opening a lesson runs this with true once its pages are built, before the quiz cover pages are
 // recalculated and themes load.
 void CScrivletDocument::ClearDownloadAnnotations(bool flag)
 {
-    if (!m_pageListModel)
-        return;
-    CAtlArray<PAGE_ID> pages;
-    m_pageListModel->GetPageIDs(pages);
-    for (size_t i = 0; i < pages.GetCount(); ++i) {
-        if (const boost::shared_ptr<IScrivPageModel> model = m_pageListModel->GetPageModel(pages[i]))
+    VisitScrivletPages(m_pageListModel.get(), [&](const PAGE_ID& page) {
+        if (const boost::shared_ptr<IScrivPageModel> model = m_pageListModel->GetPageModel(page))
             model->ClearDownloadAnnotations(flag);
-    }
+        return true;
+    });
 }
 
 // Fills two arrays in step: pages[k] is the page of objects[k], so a page repeats for each of its
@@ -82,62 +112,40 @@
 int CScrivletDocument::FindDownloadAnnotations(
     long downloadId, CAtlArray<CComPtr<IAnnotation4Base>>& objects, CAtlArray<PAGE_ID>& pages)
 {
-    if (!m_pageListModel)
-        return 0;
-    CAtlArray<PAGE_ID> ids;
-    m_pageListModel->GetPageIDs(ids);
     int appended = 0;
-    for (size_t i = 0; i < ids.GetCount(); ++i) {
-        CAtlArray<CComPtr<IAnnotation4Base>> found;
-        ScrivletDownloadsOnPage(*m_pageListModel, ids[i], downloadId, found);
-        for (size_t j = 0; j < found.GetCount(); ++j) {
-            objects.Add(found[j]);
-            pages.Add(ids[i]);
+    VisitScrivletDownloads(
+        m_pageListModel.get(), downloadId, [&](const ScrivletDownloadPlaceholder& placeholder) {
+            objects.Add(placeholder.object);
+            pages.Add(placeholder.page);
             ++appended;
-        }
-    }
+        });
     return appended;
 }
 
 void CScrivletDocument::CleanUpDownloadAnnotations(long downloadId)
 {
-    if (!m_pageListModel)
-        return;
-    CAtlArray<PAGE_ID> ids;
-    m_pageListModel->GetPageIDs(ids);
-    for (size_t i = 0; i < ids.GetCount(); ++i) {
-        CAtlArray<CComPtr<IAnnotation4Base>> found;
-        ScrivletDownloadsOnPage(*m_pageListModel, ids[i], downloadId, found);
-        if (found.IsEmpty())
-            continue;
-        const boost::shared_ptr<IScrivPageController> controller = m_pageListModel->GetPageController(ids[i]);
-        const boost::shared_ptr<IScrivPageSelection> selection = controller->GetAllUsersPageSelection();
-        for (size_t j = 0; j < found.GetCount(); ++j) {
-            const ANNOTATION_ID id = GetAnnotationIDForAnn(found[j]);
-            CAnnotationManipulator::ClearDownloadProperties(found[j]);
+    VisitScrivletDownloads(
+        m_pageListModel.get(), downloadId, [&](ScrivletDownloadPlaceholder& placeholder) {
+            const boost::shared_ptr<IScrivPageSelection> selection
+                = placeholder.controller->GetAllUsersPageSelection();
+            const ANNOTATION_ID id = GetAnnotationIDForAnn(placeholder.object);
+            CAnnotationManipulator::ClearDownloadProperties(placeholder.object);
             // A page may have no selection object; the placeholder still leaves the foreground.
             if (selection)
                 selection->RemoveSelection(id, SELECTION_ID(-1));
-            controller->RemoveFromForeground(id, POINTER_ID());
+            placeholder.controller->RemoveFromForeground(id, POINTER_ID());
             // Sent once for each placeholder, so a page with three of them is announced three
             // times.
-            m_notifier.PageThumbnailInvalidated(ids[i]);
-        }
-    }
+            m_notifier.PageThumbnailInvalidated(placeholder.page);
+        });
 }
 
 void CScrivletDocument::UpdateDownloadAnnotations(long downloadId, int percent)
 {
-    if (!m_pageListModel)
-        return;
-    CAtlArray<PAGE_ID> ids;
-    m_pageListModel->GetPageIDs(ids);
-    for (size_t i = 0; i < ids.GetCount(); ++i) {
-        CAtlArray<CComPtr<IAnnotation4Base>> found;
-        ScrivletDownloadsOnPage(*m_pageListModel, ids[i], downloadId, found);
-        for (size_t j = 0; j < found.GetCount(); ++j)
-            CAnnotationManipulator::SetDownloadProgress(found[j], percent);
-    }
+    VisitScrivletDownloads(
+        m_pageListModel.get(), downloadId, [&](ScrivletDownloadPlaceholder& placeholder) {
+            CAnnotationManipulator::SetDownloadProgress(placeholder.object, percent);
+        });
 }
 
 // Returns the number of placeholders found, while newIds gains an entry only for each one
@@ -147,11 +155,12 @@
     const CComPtr<IAnnotation4Base>& replacement, CAtlArray<ANNOTATION_ID>& newIds)
 {
     // Nothing to put in place: the placeholders stay as they are.
-    if (!replacement || !m_pageListModel)
+    if (!replacement)
         return 0;
-    CAtlArray<CComPtr<IAnnotation4Base>> placeholders;
-    CAtlArray<PAGE_ID> pages;
-    const int found = FindDownloadAnnotations(downloadId, placeholders, pages);
+    CAtlArray<ScrivletDownloadPlaceholder> placeholders;
+    VisitScrivletDownloads(m_pageListModel.get(), downloadId,
+        [&](const ScrivletDownloadPlaceholder& placeholder) { placeholders.Add(placeholder); });
+    const int found = int(placeholders.GetCount());
     if (found <= 0)
         return 0;
     CAtlArray<CComPtr<IAnnotation4Base>> replacements;
@@ -162,14 +171,13 @@
         replacements.Add(CAnnotationManipulator::CloneAnnotation(replacement, m_tempFileManager.get()));
 
     for (size_t i = 0; i < placeholders.GetCount(); ++i) {
-        IAnnotation4Base* const placeholder = placeholders[i];
+        IAnnotation4Base* const placeholder = placeholders[i].object;
         const CComPtr<IAnnotation4Base> content = replacements[i];
         const ANNOTATION_ID id = GetAnnotationIDForAnn(placeholder);
-        const boost::shared_ptr<IScrivPageController> controller
-            = m_pageListModel->GetPageController(pages[i]);
+        const boost::shared_ptr<IScrivPageController> controller = placeholders[i].controller;
         // Tested before anything is changed: a skipped placeholder keeps its selection, and its
         // reference count is not lowered.
-        if (!controller || !content)
+        if (!content)
             continue;
         const boost::shared_ptr<IScrivPageSelection> selection = controller->GetAllUsersPageSelection();
         const bool selected = selection && selection->IsSelected(id);
